The prompt explains its commands as e=exit and h=help, yet a user who types the word itself gets it treated as a configuration line and rejected. Please let `exit` and `help`, in lower case as the first word of a line, do the same as `e` and `h`, in place of the rejection. The single-character commands must keep working, and configuration lines must be read as before.

At the prompt, `read_at_prompt` takes the command from `line_command(line)` alone. That function returns `';'`, `'e'` or `'h'` only when the first token of the line is exactly that one character, and 0 otherwise. A line with the word `exit` therefore yields 0, so it counts as a line for the parser, which rejects it because it matches no form of a configuration line. This is awkward because the prompt itself pairs the letters with the words, as e=exit and h=help, and somebody who reads it quickly may well type the word.

I want the word turned into the same character that `line_command` gives for the letter. The code that acts on `command` then needs no second condition for each command, and the reply to `exit` cannot drift away from the reply to `e`. Teaching `line_command` the words would also be possible, but its declaration promises a check of the first token's first two bytes and nothing more, and other callers probably rely on that. A small `prompt_command` beside `read_at_prompt` keeps the extension within the dialogue. It asks `line_command` first and compares `first_token(line)` with a two-entry table only when the result is 0. An accepted configuration line pays for one extra token scan and two comparisons, which is a small cost next to parsing and deciding it.

Take the line `exit` followed by a newline. Today `command` is 0 and the line goes on to the parser; with the change `command` is `'e'`, exactly as for a line with `e`. For `  help me`, `command` is 0 today and becomes `'h'`, because `first_token` skips the leading blanks and the rest of the line does not count. That matches how `h me` already behaves. By contrast, `HR_AMR 1 FR_AMR 2` gives 0 before and after, so it still reaches the parser.

The comparison covers the whole token and is case-sensitive. `exits`, `helper` and `Exit` therefore still give 0 and remain lines for the parser. I leave upper case out because the single letters are matched in lower case only, and the words should follow the same rule. Neither word is a codec type name, so no valid configuration line can begin with one of them. The semicolon gets no word, since it introduces a comment and is not a request. Echoing is unaffected: once `echo_input` is 1, the line is written out before the command is acted on, whether it holds a word or a letter.

A test should compare the complete output of a dialogue that uses `help` and `exit` with that of the same dialogue using `h` and `e`, without echo, and expect nothing on standard error. It should also pin down that `exits` and `Exit` are still rejected. `run_dialogue_part` goes through the same prompt cycle, so a part that ends at `exit` should report `exited` as it does for `e`. The wasm code for typed lines calls `write_exit_reply` itself and probably recognises commands on its own, so whether it should accept the words too still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "dialogue/dialogue.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "config/line_parser.h"
 #include "config/line_scanner.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// A command spelled out, as the prompt explains its letter ("e=exit h=help").
+struct CommandWord {
+  std::string_view word;
+  char command;  // the character line_command gives for it
+};
+
+constexpr std::array<CommandWord, 2> kCommandWords = {{
+    {"exit", 'e'},
+    {"help", 'h'},
+}};
+
+// The command a line gives at the prompt: by its one character
+// (line_command), or by the word for it, which has to be the whole first
+// token, in lower case. 0 where the line is one for the parser.
+char prompt_command(std::string_view line) {
+  char command = line_command(line);
+  if (command != 0) return command;
+  std::string_view token = first_token(line);
+  for (const CommandWord& entry : kCommandWords) {
+    if (token == entry.word) return entry.command;
+  }
+  return 0;
+}
+
 // Reads the lines that answer one prompt: comments (the first switches
 // `echo_input` on for good, and each is read past), the commands and at most
 // one line for the parser. Returns nothing where the prompt is to come again
@@ -44,7 +70,7 @@
       return PromptEnd::input_end;
     }
     std::string_view line = piece.view();
-    char command = line_command(line);
+    char command = prompt_command(line);
     if (command == ';') echo_input = 1;
     if (echo_input == 1) write_out(output, line);
     if (command == ';') continue;
